The AVX-512 halftone row kernel is hard to check against the portable one. The innermost loop of halftoneRow mixes the table lookups, the dot geometry, the smooth step with its two override masks, and the running minimum and maximum. The constants for the smooth step and the spill buffer are declared far above the code that needs them.

Restructure it so that the coverage rule for a single dot can be read on its own, the table lookups are not spelled out three times, and constants and buffers sit near their use. The pixels written must stay bit for bit the same.

The kernel has one strict obligation, which is to write the same bits as the portable loop. Anyone who touches it has to compare the two versions operation by operation, so the main quality of this code, after speed, is how easily that comparison can be made. At present it is harder than it needs to be, because the body of the loop over j carries four separate concerns at one level of nesting.

Those concerns are the reads from the inner, outer and alpha tables, the squared distance d, the coverage that follows from inner, outer and d, and the accumulation into grey and alpha. Coverage is by far the largest of them. It needs two comparison masks, a division, a cubic, a truncating conversion and two masked moves whose order matters. Yet it depends on just three vectors and some constants. That makes it a natural function: three inputs, one result, and no knowledge of rows, cells or steps.

I therefore move the coverage rule into dotCoverage, which takes inner, outer and d and returns the integer coverage per lane. The constants scale, three and two go with it, since they have no other purpose. The sequence of floating-point operations stays exactly as it is: subtract and divide for t, then t times t, times scale, times the difference of three and two times t. Regrouping any of these could change the last bit, and after truncation that could change a grey level, so I do not simplify the arithmetic itself.

The three gathers are the second thing to tidy. Each one spells out the scale of 4, and the alpha one also carries a reinterpret_cast to an int pointer, while the table holds quint32. Two small overloads named gather, one for float tables and one for quint32 tables, hold the scale and the cast. The loop then says which table it reads and at which index. The overloads resolve on the pointer type, and HalftoneRow declares inner and outer as const float pointers and alpha as const quint32 pointers, so there is no ambiguity.

The value 255 for bare paper is needed in two functions after this split: as the starting value of grey, and as the result where the blank mask holds. I give it one name, paperGrey, as a scalar constexpr int. A vector constant at namespace scope would be tempting, but it could need AVX-512 instructions in a static initializer, and that would run before any CPU check on a processor that may lack them. A scalar that each function broadcasts avoids that risk entirely.

A mid-range sample shows that the result is unchanged. Take inner 4, outer 16, dy2 0 and dx 3, so that d is about 9.1. Neither mask holds, because 4 is below 9.1 and 16 is above it. Then t is about 0.425, its square times 255 is about 46.06, and multiplying by 2.15 gives about 99.03, which truncates to 99. The present lines give 99 for this lane, and dotCoverage gives 99 as well, because it performs the same operations in the same order.

The degenerate dots matter more. With inner and outer both 4 and d about 4.1, the denominator is zero and t is infinite, so the converted smooth value is meaningless. The blank mask holds, since 4 is not greater than 4.1, and the lane becomes 255. With inner, outer and d all equal to 0.1f, t is NaN and both masks hold. The blank move writes 255 first and the ink move then writes 0, so ink wins. The new function applies the moves in that same order, and I keep both comments that explain why, next to the code they describe.

The lanes buffer is used in one branch alone, the one for a step other than 1, but it is declared at the top of halftoneRow. I move the declaration into that branch. It keeps its 64-byte alignment, which _mm512_store_si512 requires, and the store fills all sixteen elements before any of them is read, so a fresh uninitialized array on each pass is safe.

I considered extracting the pixel store as well. It would need the destination, the step, the pixel vector, the lane count and the mask, and the count and mask are two forms of the same fact. A function with that many parameters for a short branch that is called once would not read better than the branch does now, so narrowing the scope of the buffer is enough.

Performance should not suffer. The new functions have internal linkage and sit in the same anonymous namespace as halftoneRow, and dotCoverage has a single call site, so an optimizing build will probably inline them all. It is still worth checking the generated code for the loop once, because a real call per dot would force vector values through the calling convention. The signature of halftoneRow does not change, so it still matches HalftoneRowKernel, and HalftoneFilter, which obtains the kernel through avx512HalftoneRow, needs no adjustment.

A test should compare the kernel with the portable loop for exact equality on a machine that has the instructions. It should include lanes on the smooth slope, lanes where outer equals inner, and lanes where both masks hold. It should also use a count that is not a multiple of 16, such as 37, and run with step 1 and with a larger step, so that the masked store and the spill through lanes are both covered.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// The grey of bare paper. A scalar, so that no vector code runs at static initialisation.
+constexpr int paperGrey = 255;
+
+// table[index] lane by lane; the scale of 4 is the size of an element.
+__m512 gather(const float* table, __m512i index)
+{
+    return _mm512_i32gather_ps(index, table, 4);
+}
+
+__m512i gather(const quint32* table, __m512i index)
+{
+    return _mm512_i32gather_epi32(index, reinterpret_cast<const int*>(table), 4);
+}
+
+// Coverage of one dot per lane at squared distance d: 0 where inner >= d, else 255 where
+// outer <= d, else the smooth step.
+__m512i dotCoverage(__m512 inner, __m512 outer, __m512 d)
+{
+    const __m512 scale = _mm512_set1_ps(255.0f);
+    const __m512 three = _mm512_set1_ps(3.0f), two = _mm512_set1_ps(2.0f);
+    const __mmask16 ink = _mm512_cmp_ps_mask(inner, d, _CMP_GE_OQ);
+    const __mmask16 blank = _mm512_cmp_ps_mask(outer, d, _CMP_LE_OQ);
+    // Where outer equals inner, t may be infinite or NaN. Such a lane always falls under one of
+    // the two masks, since either inner >= d or outer <= d.
+    const __m512 t = _mm512_div_ps(_mm512_sub_ps(d, inner), _mm512_sub_ps(outer, inner));
+    const __m512 smooth =
+        _mm512_mul_ps(_mm512_mul_ps(_mm512_mul_ps(t, t), scale), _mm512_sub_ps(three, _mm512_mul_ps(two, t)));
+    const __m512i coverage =
+        _mm512_mask_mov_epi32(_mm512_cvttps_epi32(smooth), blank, _mm512_set1_epi32(paperGrey));
+    // The ink mask is applied last, so it wins where both masks hold, as the portable test of
+    // inner >= d does.
+    return _mm512_mask_mov_epi32(coverage, ink, _mm512_setzero_si512());
+}
+
 void halftoneRow(const HalftoneRow& row, quint32* out, int step)
 {
-    const __m512 tenth = _mm512_set1_ps(0.1f), scale = _mm512_set1_ps(255.0f);
-    const __m512 three = _mm512_set1_ps(3.0f), two = _mm512_set1_ps(2.0f);
-    const __m512i paper = _mm512_set1_epi32(255);
-    alignas(64) quint32 lanes[16];
+    const __m512 tenth = _mm512_set1_ps(0.1f);
     // For count 37 the last pass has i = 32 and n = 5, so the mask is 0x1f. When n = 16, (1u <<
     // 16) - 1 is 0xffff and still fits the mask.
     for (int i = 0; i < row.count; i += 16) {
@@ -32,34 +63,18 @@
         const __m512i cell = _mm512_mask_loadu_epi32(_mm512_set1_epi32(1), inside, row.cell + i);
         // Lanes past the row get offset 0. Their results are computed but never stored.
         const __m512i offset = _mm512_maskz_loadu_epi32(inside, row.offset + i);
-        __m512i grey = paper, alpha = _mm512_setzero_si512();
+        __m512i grey = _mm512_set1_epi32(paperGrey), alpha = _mm512_setzero_si512();
         for (int r = 0; r < 2; ++r) {
             const __m512 dy2 = _mm512_set1_ps(row.dy2[r]);
             // The subtractions run in the portable kernel's order: first the shift, then j x size.
             const __m512i shifted = _mm512_sub_epi32(offset, _mm512_set1_epi32(row.shift[r]));
             for (int j : {0, 1, -1}) {
                 const __m512i c = _mm512_add_epi32(cell, _mm512_set1_epi32(j));
-                // The gathers use scale 4 (four-byte elements) and index the table of cell row r
-                // by cell + j.
-                const __m512 inner = _mm512_i32gather_ps(c, row.inner[r], 4);
-                const __m512 outer = _mm512_i32gather_ps(c, row.outer[r], 4);
-                // Alpha is an unsigned max over the six samples.
-                alpha = _mm512_max_epu32(alpha, _mm512_i32gather_epi32(c, reinterpret_cast<const int*>(row.alpha[r]), 4));
+                // Alpha is an unsigned max over the six samples, grey the min of their coverages.
+                alpha = _mm512_max_epu32(alpha, gather(row.alpha[r], c));
                 const __m512 dx = _mm512_cvtepi32_ps(_mm512_sub_epi32(shifted, _mm512_set1_epi32(j * row.size)));
                 const __m512 d = _mm512_add_ps(_mm512_add_ps(dy2, _mm512_mul_ps(dx, dx)), tenth);
-                // 0 where inner >= d, else 255 where outer <= d, else the smooth step.
-                const __mmask16 ink = _mm512_cmp_ps_mask(inner, d, _CMP_GE_OQ);
-                const __mmask16 blank = _mm512_cmp_ps_mask(outer, d, _CMP_LE_OQ);
-                // Where outer equals inner, t may be infinite or NaN. Such a lane always falls
-                // under one of the two masks, since either inner >= d or outer <= d.
-                const __m512 t = _mm512_div_ps(_mm512_sub_ps(d, inner), _mm512_sub_ps(outer, inner));
-                const __m512 smooth =
-                    _mm512_mul_ps(_mm512_mul_ps(_mm512_mul_ps(t, t), scale), _mm512_sub_ps(three, _mm512_mul_ps(two, t)));
-                __m512i coverage = _mm512_mask_mov_epi32(_mm512_cvttps_epi32(smooth), blank, paper);
-                // The ink mask is applied last, so it wins where both masks hold, as the portable
-                // test of inner >= d does.
-                coverage = _mm512_mask_mov_epi32(coverage, ink, _mm512_setzero_si512());
-                grey = _mm512_min_epi32(grey, coverage);
+                grey = _mm512_min_epi32(grey, dotCoverage(gather(row.inner[r], c), gather(row.outer[r], c), d));
             }
         }
         const __m512i pixel = _mm512_or_si512(_mm512_slli_epi32(alpha, 24),
@@ -69,6 +84,7 @@
         if (step == 1) {
             _mm512_mask_storeu_epi32(out + i, inside, pixel);
         } else {
+            alignas(64) quint32 lanes[16];
             _mm512_store_si512(lanes, pixel);
             for (int k = 0; k < n; ++k)
                 out[ptrdiff_t(i + k) * step] = lanes[k];
